The display tests cover little of what a sysop can get wrong. Near misses of the setting's words, a missing or closed descriptor compared with itself, a link to the caller's terminal, and a folder or /dev/null named as the screen go unchecked. So do the contents of a headless display, the console route an opened display reports when standard output is the caller's line, and a terminal that goes away mid-write. Please cover these cases against the present behaviour, because a mistake here can put the node's screen or console text on the caller's line.

The promise behind this code is that the node's screen and its console text never land on the caller's line. The inputs most likely to break that promise are the odd ones: a mistyped setting, a descriptor that is not open, a device reached by another name, a terminal that disappears. The present rows mostly use well-formed input, so I want to extend them without touching the program.

I start with the setting's values. The comment in the table says that only the exact words are words and anything else is a path, but the one row that shows a near miss is "NONE". A parser that trimmed blanks or compared only a prefix would still satisfy the rows around it. I add "TTY", "none " with a trailing blank, " tty" with a leading blank, and "tty1". Take "none " as an example: the present rows say nothing about it, while the new row expects Kind::device and the path "none " with its blank kept. That matches the documented rule that any value other than unset, empty, "tty" or "none" is a device path.

Next is the comparison of descriptors. The present row for a closed descriptor pairs a.slave() with 987, so one side is open and the numbers differ. A shortcut that returned true for equal numbers would pass that row. The pair 987 and 987 must also be false, because host::same_place is documented as true only when both descriptors are open. The same holds for -1 with -1, and this value matters in practice because open_node_display takes -1 for "no line is open". I also pair -1 with a pty and a socket with a file, which are cheap and belong in the same table.

The device table gets more kinds of target. A sysop may well name a symbolic link instead of the terminal's own path, so I create two links in the temporary folder, one to each terminal. The link to the sysop's terminal must be drawn on. The link to the caller's terminal must leave the display headless. Opening (dir / "caller") with caller.slave() as the caller's descriptor is the interesting example: a comparison of path strings would see two different names and draw on the caller's line, whereas a comparison of device numbers sees one terminal. The new row expects no drawing.

Two further targets are things that exist but cannot be a screen. The present table has a regular file and a missing path. A folder probably fails at the open itself, while /dev/null opens without trouble and is even a character device, so it separates "is a character device" from "is a terminal". Both must be headless. I leave out a FIFO on purpose, since opening one can block depending on the flags, and I do not want a test that may hang.

The caller's line does not have to be a terminal either. The header of host::same_place speaks of sockets and pipes as well, so I add a socket pair and pass line[0] as the caller's descriptor while the sysop's terminal is the target. The screen must still be drawn there. Both ends of the pair are closed at the end of the test.

When a display is drawn, the loop checks its row count, its device and its blocking mode, but when it is headless these lines check nothing about its contents. The new else branch expects fd to be exactly -1, rows to be 25, and console to differ from ConsoleRoute::screen. The first two are the documented values of a headless display. The third matters because text routed to a screen that is not drawn would be lost without notice. I do not ask for one particular route in this table, because descriptors 1 and 2 belong to whoever runs the tests.

The exact route deserves its own test, with descriptor 1 really being the caller's line. There I put caller.slave() on STDOUT_FILENO just long enough to open the display, then restore the saved descriptor before any check runs, so that a failure message cannot end up in the pty. With the sysop's terminal as target the expected route is ConsoleRoute::screen. With a missing path, with the caller's own terminal, and with Kind::none it is ConsoleRoute::standard_error, because standard error is not the caller's line in this setup. This pins that open_node_display passes the right facts on, which a table of booleans for console_route cannot show.

The closing part of the present display test shows that "screen" arrives at the sysop's terminal. It does not look at the other side, so I also drain the caller's pty and expect it to be empty. Pty::drain writes a marker and reads up to it, so this needs no waiting for silence.

The last gap is a terminal that goes away. FdSink promises that later writes become no-ops and never an error for the caller. My test writes "before" and reads it back, closes the master, and writes "lost", which must not throw. To observe that later writes really are dropped, I use dup2 to put a working pty behind the same descriptor number and write "late" through the old sink. A new sink on that number then writes "fresh".

Reading five bytes from the working pty must give "fresh". If the old sink had kept writing, the five bytes would be "latef" instead. I prefer this to checking only that nothing throws, because a sink that retried on every call would pass the weaker check. I open a separate descriptor on the slave for this, so that dup2 does not replace the one the Pty object owns.

I considered a separate test for each odd input, but the tables already report the row and its title on failure, so rows are the better place wherever the check is the same. Only the swapped standard output and the vanished terminal need setup of their own. I rely on the documented contracts for every expectation, and I leave out terminals of unusual size, since the program's handling of those still has to be checked before a test can pin it. The comment at the top of the tests also gains a mention of the terminal that went away.

@@ -1,6 +1,6 @@
 // Where the node's screen goes: PINWEX_SCREEN's values, the console route,
-// telling two descriptors for one line, and opening the node's display
-// on real ptys, sockets and files.
+// telling two descriptors for one line, opening the node's display on real
+// ptys, sockets and files, and writing to a terminal that went away.
 #include "platform/video/display.hpp"
 
 #include <fcntl.h>
@@ -36,6 +36,10 @@
       {"/dev/pts/7", Kind::device, "/dev/pts/7"},
       // Only the exact words are words; anything else is a path.
       {"NONE", Kind::device, "NONE"},
+      {"TTY", Kind::device, "TTY"},
+      {"none ", Kind::device, "none "},
+      {" tty", Kind::device, " tty"},
+      {"tty1", Kind::device, "tty1"},
       {"/dev/tty", Kind::device, "/dev/tty"},
   };
   for_each_row(cases, [&](const Case& c) {
@@ -98,7 +102,11 @@
       {"a socket pair's two ends", sv[0], sv[1], false},
       {"one file opened twice", file, file_again, true},
       {"a file and a pty", file, a.slave(), false},
+      {"a socket and a file", sv[0], file, false},
       {"a closed descriptor", a.slave(), 987, false},
+      {"a closed descriptor given twice", 987, 987, false},
+      {"no descriptor and a pty", -1, a.slave(), false},
+      {"no descriptor given twice", -1, -1, false},
   };
   for_each_row(cases, [&](const Case& c) {
     EXPECT_EQ(host::same_place(c.x, c.y), c.same) << c.what;
@@ -117,6 +125,12 @@
   ASSERT_EQ(::ioctl(sysop.slave(), TIOCSWINSZ, &ws), 0);
   testsupport::TempDir dir;
   testsupport::write_file(dir / "file", "");
+  // Other names for the two terminals.
+  ASSERT_EQ(::symlink(sysop.slave_path().c_str(), (dir / "sysop").c_str()), 0);
+  ASSERT_EQ(::symlink(caller.slave_path().c_str(), (dir / "caller").c_str()), 0);
+  // A caller's line that is no terminal.
+  int line[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
   const ScreenTarget on_sysop{Kind::device, sysop.slave_path()};
 
   struct Case {
@@ -132,6 +146,13 @@
       {"none", ScreenTarget{Kind::none, ""}, caller.slave(), false},
       {"a path that is no terminal", ScreenTarget{Kind::device, dir / "file"}, -1, false},
       {"a path that does not exist", ScreenTarget{Kind::device, dir / "missing"}, -1, false},
+      {"a folder", ScreenTarget{Kind::device, dir.path()}, -1, false},
+      {"a device that is no terminal", ScreenTarget{Kind::device, "/dev/null"}, -1, false},
+      {"the sysop's terminal, the caller on a socket", on_sysop, line[0], true},
+      {"the sysop's terminal by another name", ScreenTarget{Kind::device, dir / "sysop"},
+       caller.slave(), true},
+      {"the caller's terminal by another name", ScreenTarget{Kind::device, dir / "caller"},
+       caller.slave(), false},
   };
   for_each_row(cases, [&](const Case& c) {
     const video::Display d = video::open_node_display(c.target, c.caller_fd);
@@ -141,6 +162,10 @@
       EXPECT_TRUE(host::same_place(d.fd, sysop.slave())) << c.what;
       EXPECT_EQ(::fcntl(d.fd, F_GETFL) & O_NONBLOCK, 0) << c.what << ": screen writes must wait";
       ::close(d.fd);
+    } else {
+      EXPECT_EQ(d.fd, -1) << c.what;
+      EXPECT_EQ(d.rows, 25) << c.what;
+      EXPECT_NE(d.console, ConsoleRoute::screen) << c.what << ": no screen takes the text";
     }
   });
   // What the sysop's terminal shows is written to it, and arrives.
@@ -148,7 +173,59 @@
   ASSERT_GE(d.fd, 0);
   video::FdSink(d.fd).write("screen", 6);
   EXPECT_EQ(sysop.read_bytes(6), "screen");
+  EXPECT_TRUE(caller.drain().empty()) << "the screen reached the caller's line";
   ::close(d.fd);
+  for (int fd : line) ::close(fd);
+}
+
+// Standard output is the caller's line: console text goes to the drawn
+// screen, or to standard error when the target gives no screen.
+TEST(NodeDisplay, ConsoleWhenStandardOutputIsTheCallersLine) {
+  testsupport::Pty sysop, caller;
+  testsupport::TempDir dir;
+  const int saved_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(saved_stdout, 0);
+
+  struct Case {
+    const char* what;
+    ScreenTarget target;
+    ConsoleRoute route;
+  } cases[] = {
+      {"sysop's", ScreenTarget{Kind::device, sysop.slave_path()}, ConsoleRoute::screen},
+      {"missing", ScreenTarget{Kind::device, dir / "missing"}, ConsoleRoute::standard_error},
+      {"caller's", ScreenTarget{Kind::device, caller.slave_path()}, ConsoleRoute::standard_error},
+      {"none", ScreenTarget{Kind::none, ""}, ConsoleRoute::standard_error},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    // Checks wait until descriptor 1 is the test's own again.
+    const int swapped = ::dup2(caller.slave(), STDOUT_FILENO);
+    const video::Display d = video::open_node_display(c.target, caller.slave());
+    const int restored = ::dup2(saved_stdout, STDOUT_FILENO);
+    EXPECT_EQ(swapped, STDOUT_FILENO) << c.what;
+    EXPECT_EQ(restored, STDOUT_FILENO) << c.what;
+    EXPECT_EQ(d.console, c.route) << c.what;
+    if (d.fd >= 0) ::close(d.fd);
+  });
+  ::close(saved_stdout);
+}
+
+// The write that finds the terminal gone and the later ones are dropped.
+TEST(FdSink, TerminalThatWentAway) {
+  testsupport::Pty gone, other;
+  const int fd = ::open(gone.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  video::FdSink sink(fd);
+  sink.write("before", 6);
+  EXPECT_EQ(gone.read_bytes(6), "before");
+  gone.close_master();
+  EXPECT_NO_THROW(sink.write("lost", 4));
+  // With a working terminal behind the same number, the old sink stays
+  // silent and a new one writes.
+  ASSERT_EQ(::dup2(other.slave(), fd), fd);
+  EXPECT_NO_THROW(sink.write("late", 4));
+  video::FdSink(fd).write("fresh", 5);
+  EXPECT_EQ(other.read_bytes(5), "fresh");
+  ::close(fd);
 }
 
 }  // namespace
